The render texture tests only ever ask for a texture's image with its top row first. RenderTexture::newImage also takes false, which promises GL's bottom-up row order, and no check here would notice if that order came back wrong. Please cover it. The bottom-up image should hold the same picture as the top-first one with its rows reversed, including for a texture of odd height. It should also be right after a second drawing adds to the texture, and for a half-transparent picture's alpha. The existing checks should stay as they are.

The helper imagePixel is how these tests look at a texel. It calls newImage(true), then turns a row counted from the texture's bottom into a row of the image with getHeight() - 1 - y. For a texture 7 high, texel row 0 is therefore read from image row 6. Because the argument is fixed to true, no check made through the helper ever reaches the other row order.

That other order is part of the contract. RenderTexture documents that newImage with flipImage false keeps GL's bottom-up order, and Image::getPixelColor counts y from the first stored row. Together these mean that row y of a bottom-up image is row y of the texture, with no conversion. If the flag were ignored, or the rows were reversed twice, the present checks would still pass.

I give imagePixel a fourth parameter, topFirst, which defaults to true. It is passed on to newImage and also chooses the row: getHeight() - 1 - y when true, y itself when false. Callers that pass three arguments get exactly the read they get today, and callers that pass false still name texels from the bottom. A separate helper for bottom-up reads would repeat the null check and the conversion to Pixel, and a check could then easily pair the wrong row formula with the wrong order. Keeping both choices behind one argument avoids that.

A few sampled points cannot show that the whole image is reversed, so I also want a test that compares the two images directly. It uses a texture 12 wide and 7 high, cleared to green, with a red 4 x 4 dot centred at (3, 2). The dot covers x from 1 to 5 and y from 0 to 4, so it touches the bottom edge and the picture is not symmetric from top to bottom. A symmetric picture would make the comparison worthless, since both orders would look alike. The odd height leaves one middle row that has to stay in place, which is a case an even height never exercises.

With correct code, the bottom-up image has red at (3, 0) and green at (3, 6), while the top-first image has them the other way round. If newImage ignored its argument, (3, 0) of the bottom-up image would be green and the first fixed check would fail. The loop then requires row y of the bottom-up image to equal row 6 - y of the top-first one at every x. The fixed points matter as well as the loop: if both images were reversed, they would still mirror each other, and only the fixed points would show it. The width and height are asserted first, so that a wrongly sized image fails with a clear message.

The test in which drawings add up is a good place for the new argument, because there the texture has been drawn into more than once. It already expects red at (5, 3) and white at (15, 7) after a second drawing without a clear. I ask for the same two texels with topFirst false, so a bottom-up read that missed the later drawing, or returned stale pixels, would fail there.

Those pictures are opaque and imagePixel discards alpha, so transparency needs its own check. The test for straight alpha already has a small picture, 4 rows high, whose saved file has alpha near 128 in the bottom row and 0 in the top row. In the bottom-up image these become rows 0 and 3. I check only alpha, with the same tolerance of 2 that the file checks use, because whether the colours are premultiplied is a separate question that this check does not need to settle.

Nothing outside the tests has to change. The images need no release from the new code, since the existing helper already treats what newImage returns as not its own to free. I leave the memory and timing checks alone, because they pin down cost and not row order. I do not repeat every colour check in both orders either: the full comparison covers the reversal itself, and the other two places cover repeated drawing and alpha.

@@ -65,13 +65,15 @@
     expectPixels({{43, 30, kRed}, {43, 35, kGreen}, {53, 30, kGreen}, {30, 30, kBlue}});
 }
 
-// The texture's image as pixels, row y counted from the texture's bottom.
-Pixel imagePixel(RenderTexture* target, int x, int y)
-{
-    Image* image = target->newImage(true);
+// The texture's image as pixels, row y counted from the texture's bottom
+// whichever way the image is read: its top row first or, with topFirst
+// false, in GL's order, where the image's row y is the texture's.
+Pixel imagePixel(RenderTexture* target, int x, int y, bool topFirst = true)
+{
+    Image* image = target->newImage(topFirst);
     if (!image)
         return {-1, -1, -1};
-    const Color4B c = image->getPixelColor(x, image->getHeight() - 1 - y);
+    const Color4B c = image->getPixelColor(x, topFirst ? image->getHeight() - 1 - y : y);
     return Pixel{c.r, c.g, c.b};
 }
 
@@ -103,6 +105,35 @@
     }
 }
 
+// The image in GL's order is the top-first one with its rows reversed; the
+// height is odd, so a middle row stays in its place.
+TEST_F(RenderTextures, TheImageInGLsOrderIsTheTopFirstOneWithItsRowsReversed)
+{
+    auto* target = RenderTexture::create(12, 7);
+    ASSERT_NE(target, nullptr);
+    Sprite* dot = solidSprite(kRed, 4, 4);
+    dot->setPosition(3, 2); // covers 1..5 x 0..4: not the same upside down
+    target->beginWithClear(0, 1, 0, 1);
+    dot->visit();
+    target->end();
+
+    Image* topFirst = target->newImage(true);
+    Image* bottomFirst = target->newImage(false);
+    ASSERT_NE(topFirst, nullptr);
+    ASSERT_NE(bottomFirst, nullptr);
+    ASSERT_EQ(bottomFirst->getWidth(), 12);
+    ASSERT_EQ(bottomFirst->getHeight(), 7);
+    const auto at = [](Image* image, int x, int y) {
+        const Color4B c = image->getPixelColor(x, y);
+        return Pixel{c.r, c.g, c.b};
+    };
+    EXPECT_EQ(at(bottomFirst, 3, 0), kRed);
+    EXPECT_EQ(at(bottomFirst, 3, 6), kGreen);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(at(bottomFirst, x, y), at(topFirst, x, 6 - y)) << "texel " << x << ", " << y;
+}
+
 TEST_F(RenderTextures, DrawingsAddUpAndClearsReplaceThemInTheTextureAndOnScreen)
 {
     auto* target = RenderTexture::create(20, 10);
@@ -128,6 +159,8 @@
     expectPixels({{43, 30, kRed}, {53, 34, kWhite}, {48, 32, kGreen}});
     EXPECT_EQ(imagePixel(target, 5, 3), kRed);
     EXPECT_EQ(imagePixel(target, 15, 7), kWhite);
+    EXPECT_EQ(imagePixel(target, 5, 3, false), kRed);
+    EXPECT_EQ(imagePixel(target, 15, 7, false), kWhite);
     EXPECT_EQ(imagePixel(target, 10, 5), kGreen);
 
     // A clear outside begin and end replaces every pixel, at once.
@@ -326,6 +359,11 @@
     EXPECT_NEAR(bottom[0], 255, 2);
     EXPECT_NEAR(bottom[3], 128, 2);
     EXPECT_EQ(top[3], 0) << "the top row is the clear one";
+    // In GL's order the half-alpha bottom row comes first, the clear one last.
+    Image* bottomFirst = small->newImage(false);
+    ASSERT_NE(bottomFirst, nullptr);
+    EXPECT_NEAR(bottomFirst->getPixelColor(3, 0).a, 128, 2);
+    EXPECT_EQ(bottomFirst->getPixelColor(3, 3).a, 0);
     ASSERT_TRUE(small->saveToFile(folder.file("shot-rgb.png"), false));
     Image rgb;
     ASSERT_TRUE(rgb.initWithImageFile(folder.file("shot-rgb.png")));
